The menu model tests leave several promises of the model unchecked. The stopped scanner's line is only tried with port 7099, and last-scan times only in UTC. The stop dialog's text and the labels made for StatusNotifier panels are not exercised at all. Nothing says that the link details disappear when there is no link, and 2.4 GHz and the 20, 40 and 320 MHz widths go untested. Please cover these cases, including that panels draw every layout title exactly as written, so that a regression in the wording or the details shows up here.

The tests reach the model mainly through `computeMenu`, `readDetails` and `menuLayout`. The model's header also declares `scannerLine`, `strayTitle`, `strayDialogText` and `dbusmenuLabel`, and each has rules of its own. The tests either touch those rules through one fixed input or do not touch them at all. The need is therefore for more cases, and the program itself stays as it is.

The clearest gap is the stopped-scanner line. The present row expects "Scanner: stopped - port 7099 is in use", and 7099 is also the default of `MenuInputs::port`. If the code wrote 7099 into the text as a literal, that row would still pass. With `in.port = 7200`, the title has to read "Scanner: stopped - port 7200 is in use", and a literal would fail. This belongs in the table, because it is one more state of the menu with one changed line.

Time zones have the same weakness. The moment 1705309500 is expected to read 09:05, which is its UTC time. On a machine that runs in UTC, code that ignored the zone argument and used local time would give the same text. In Asia/Kolkata, five and a half hours ahead, the same moment is 14:35. The half-hour offset also catches an implementation that shifts only whole hours.

I want a second zone check that goes through `computeMenu`, because a correct `scannerLine` does not help if the menu forgets to pass `in.zone` to it. For that I take 1705345380, which the table already uses as 19:03 UTC. In Asia/Kolkata it is 00:33 on the following day, so this check also covers the hour after midnight on a 24-hour clock. I keep it out of the table, where the rows around it state their times in UTC.

The labels for StatusNotifier panels need the most care. The header states the dbusmenu rules: "__" is drawn as one "_", a single "_" marks the next character as the mnemonic, and every other character stands for itself. `dbusmenuLabel` must therefore double each underscore. A title "a_b" becomes "a__b", and "a__b" becomes "a____b", while "Scan now" and "R&D" pass unchanged. Underscores at the start and at the end deserve their own rows, since a loop that looks at neighbouring characters tends to go wrong there.

Literal pairs alone only repeat the doubling rule. What matters to the user is that the panel draws the title as it is. I therefore want a small reader in the test, `drawnLabel`, which applies the dbusmenu rules to a label and returns the text drawn, or nothing when the label marks a mnemonic. With it I can check the round trip for any title without spelling out the label that is expected.

Such a reader must be able to fail, or the round trip proves nothing. I pin that with one input: `drawnLabel("a_b")` has to return nothing, because the single underscore would mark "b". An underscore at the very end of a label is also unpaired, so the reader has to test for the end of the text before it looks at the next character.

The round trip is then useful in two places. The walk over `menuLayout()` already visits every named item at every submenu depth, so one more expectation there covers all the layout titles. The items whose title is filled in by a refresh have an empty title at that point, and they pass trivially. Their real titles come from `computeMenu`, so I also run the round trip over a view whose network name is "Guest_5G" and whose stray copy has the path "/opt/old_copy/sensor".

For stray copies, the header promises a heading followed by one path a line, and "PID n: path" for the stop dialog. I compare `strayTitle` with the title that `computeMenu` gives `strayItem`, then check everything from the first line break onwards. With two processes that part is "\n/opt/old_copy/sensor\n/tmp/x/sensor", and with one process it is only the first path. For the dialog I look for each "PID 101: /opt/old_copy/sensor" entry inside the text. The header does not say what separates or surrounds the entries, so an exact comparison would claim more than I know.

On the details side, the present lines confirm that a recording leaves `details` in place, which only shows when the optional is filled. The header says that it holds the associated link and nothing otherwise. A PHY mode of `PhyMode::None` means that the interface is not joined, and a reset `in.wifi` means that there is no interface. Both must leave `details` empty. The input has to start from a fresh `idle()` here, because `radioBusy` is still set from the check before it.

The `readDetails` table is the right home for the channel codes. Its raw numbers are documented in the Wi-Fi header: band 1 is 2.4 GHz, and the widths 1, 2 and 5 mean 20, 40 and 320 MHz. `Channel{6, 1, 1}` must give band 2, channel 6 and width 20, because the details record whole GHz. `Channel{149, 2, 2}` keeps the baseline's band 5 and gives width 40. `Channel{37, 3, 5}` with `PhyMode::BE` gives band 6, width 320 and "Wi-Fi 7".

Three more rows in that table cover absent data. The address 00:1A:2C:3C:4D:5E is not locally administered, but its prefix is missing from `kOui`, so the vendor must be empty for a different reason than in the row for 02:1A:2B:3C:4D:5E. An interface that withholds both its name and its BSSID must lose the vendor too, since nothing is left to look up. An unknown security type must stay unknown. Each row is compared as a whole record, so a side effect on another field fails as well.

I considered working out the expected texts with the model's own functions throughout, but then a mistake in the wording would appear on both sides and cancel out. I use literals wherever the wording is already pinned or documented. The two exceptions are the comparison of `strayTitle` with the menu, where agreement is the point, and the round trip, where `drawnLabel` is independent of the model.

I also leave some things out on purpose. Display words for PHY modes and security types that neither the headers nor the rows around these lines spell out are not asserted, because I would be guessing at them. The one outside dependency is the zone database, which must know Asia/Kolkata. The header for `TimeZone` gives that very zone as its example, so it is probably safe to rely on. The comment at the top should mention the new direct checks, so that a reader knows the file now covers the text functions as well.

@@ -4,7 +4,9 @@
  * WiFiDetails, and menuLayout gives the fixed item tree. Each table case starts from the idle
  * inputs, applies one change and checks only the fields of the items it names, so each row states
  * just what that state alters. The layout test links the two halves by requiring that every item a
- * refresh produces also exists in the layout.
+ * refresh produces also exists in the layout. The text tests call the model's own text functions
+ * (scannerLine, strayTitle, strayDialogText, dbusmenuLabel) directly, and read panel labels back by
+ * dbusmenu's rules to see that a title is drawn as it is.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,13 @@
              in.lastScan = MenuInputs::LastScan{1705305600, 12};
          },
          {{"scannerItem", "Scanner: stopped - port 7099 is in use", false}, {"scanItem", "Scan now", false}}},
+        {"bridge told another port, which is taken",
+         [](MenuInputs& in) {
+             // Not the default port, so the number in the text must come from the inputs.
+             in.scannerRunning = false;
+             in.port = 7200;
+         },
+         {{"scannerItem", "Scanner: stopped - port 7200 is in use", false}, {"scanItem", "Scan now", false}}},
         {"last scan, one network, 24-hour clock",
          [](MenuInputs& in) { in.lastScan = MenuInputs::LastScan{1705345380, 1}; },  // 19:03 UTC
          {{"scannerItem", "Scanner: running \u00b7 last scan 19:03 (1 networks)"}}},
@@ -231,6 +240,12 @@
     in.radioBusy = true;
     // A recording does not stop the link from being read.
     EXPECT_TRUE(computeMenu(in, kOui).details);
+    // Without an associated link there are no details: first not joined, then no interface at all.
+    in = idle();
+    in.wifi->activePHYMode = PhyMode::None;
+    EXPECT_FALSE(computeMenu(in, kOui).details);
+    in.wifi.reset();
+    EXPECT_FALSE(computeMenu(in, kOui).details);
 
     struct Case {
         const char* what;
@@ -248,6 +263,18 @@
          [](MenuStatus::WiFiDetails& d) { d.rssi.reset(); d.txRateMbps.reset(); d.noise.reset(); }},
         {"locally administered BSSID has no vendor", [](InterfaceState& s) { s.bssid = "02:1A:2B:3C:4D:5E"; },
          [](MenuStatus::WiFiDetails& d) { d.bssid = "02:1a:2b:3c:4d:5e"; d.vendor.reset(); }},
+        {"2.4 GHz, 20 MHz", [](InterfaceState& s) { s.channel = Channel{6, 1, 1}; },
+         [](MenuStatus::WiFiDetails& d) { d.band = 2; d.channel = 6; d.widthMHz = 20; }},
+        {"5 GHz, 40 MHz", [](InterfaceState& s) { s.channel = Channel{149, 2, 2}; },
+         [](MenuStatus::WiFiDetails& d) { d.channel = 149; d.widthMHz = 40; }},
+        {"6 GHz, 320 MHz", [](InterfaceState& s) { s.activePHYMode = PhyMode::BE; s.channel = Channel{37, 3, 5}; },
+         [](MenuStatus::WiFiDetails& d) { d.phy = "Wi-Fi 7"; d.band = 6; d.channel = 37; d.widthMHz = 320; }},
+        {"vendor not in the table", [](InterfaceState& s) { s.bssid = "00:1A:2C:3C:4D:5E"; },
+         [](MenuStatus::WiFiDetails& d) { d.bssid = "00:1a:2c:3c:4d:5e"; d.vendor.reset(); }},
+        {"name and BSSID withheld", [](InterfaceState& s) { s.ssid.reset(); s.bssid.reset(); },
+         [](MenuStatus::WiFiDetails& d) { d.ssid.reset(); d.bssid.reset(); d.vendor.reset(); }},
+        {"security not known", [](InterfaceState& s) { s.security.reset(); },
+         [](MenuStatus::WiFiDetails& d) { d.security.reset(); }},
         {"generic Personal mode", [](InterfaceState& s) { s.security = Security::Personal; },
          [](MenuStatus::WiFiDetails& d) { d.security.reset(); }},
         {"WPA3 transition", [](InterfaceState& s) { s.security = Security::WPA3Transition; },
@@ -268,6 +295,74 @@
     }
 }
 
+// What a panel draws for a label by dbusmenu's rules: "__" is one "_" and every other character is
+// itself. Nothing when a single "_" marks a mnemonic, which no label of this menu may do.
+std::optional<std::string> drawnLabel(const std::string& label) {
+    std::string drawn;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '_') {
+            if (i + 1 == label.size() || label[i + 1] != '_') return std::nullopt;
+            ++i;
+        }
+        drawn += label[i];
+    }
+    return drawn;
+}
+
+TEST(MenuModel, ScannerLineFollowsPortAndZone) {
+    const auto utc = MenuStatus::TimeZone::named("UTC");
+    const auto kolkata = MenuStatus::TimeZone::named("Asia/Kolkata");
+    const MenuInputs::LastScan morning{1705309500, 12};  // 09:05 UTC
+    EXPECT_EQ(scannerLine(true, 7099, std::nullopt, utc), "Scanner: running \u00b7 no scan yet");
+    EXPECT_EQ(scannerLine(true, 7099, morning, utc), "Scanner: running \u00b7 last scan 09:05 (12 networks)");
+    EXPECT_EQ(scannerLine(true, 7099, morning, kolkata), "Scanner: running \u00b7 last scan 14:35 (12 networks)");
+    EXPECT_EQ(scannerLine(false, 7200, morning, utc), "Scanner: stopped - port 7200 is in use");
+    // The menu hands its own zone on: 19:03 UTC is 00:33 of the next day there.
+    MenuInputs in = idle();
+    in.zone = kolkata;
+    in.lastScan = MenuInputs::LastScan{1705345380, 12};
+    EXPECT_EQ(computeMenu(in, kOui).items.at("scannerItem").title,
+              "Scanner: running \u00b7 last scan 00:33 (12 networks)");
+}
+
+TEST(MenuModel, StrayCopiesAreNamedInTheMenuAndTheDialog) {
+    MenuInputs in = idle();
+    in.stray = {{101, "/opt/old_copy/sensor"}, {202, "/tmp/x/sensor"}};
+    const std::string two = strayTitle(in.stray);
+    EXPECT_EQ(two, computeMenu(in, kOui).items.at("strayItem").title);
+    // After the heading comes one path a line.
+    EXPECT_EQ(two.substr(two.find('\n')), "\n/opt/old_copy/sensor\n/tmp/x/sensor");
+    // The dialog names the process id of each copy too.
+    const std::string dialog = strayDialogText(in.stray);
+    for (const auto& p : in.stray)
+        EXPECT_NE(dialog.find("PID " + std::to_string(p.pid) + ": " + p.path), std::string::npos) << dialog;
+    in.stray.pop_back();
+    const std::string one = strayTitle(in.stray);
+    EXPECT_EQ(one.substr(one.find('\n')), "\n/opt/old_copy/sensor");
+}
+
+TEST(MenuModel, PanelLabelsDrawTheTitleAsItIs) {
+    const struct {
+        const char* title;
+        const char* label;
+    } cases[] = {
+        {"Scan now", "Scan now"}, {"R&D", "R&D"},       {"a_b", "a__b"},
+        {"_lead", "__lead"},      {"trail_", "trail__"}, {"a__b", "a____b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dbusmenuLabel(c.title), c.label);
+        EXPECT_EQ(drawnLabel(c.label), std::string(c.title));
+    }
+    // The reader itself refuses a label that marks a mnemonic.
+    EXPECT_FALSE(drawnLabel("a_b"));
+    // Titles that a refresh fills in hold names and paths from outside, underscores included.
+    MenuInputs in = idle();
+    in.wifi->ssid = "Guest_5G";
+    in.stray = {{101, "/opt/old_copy/sensor"}, {202, "/tmp/x/sensor"}};
+    for (const auto& [name, state] : computeMenu(in, kOui).items)
+        EXPECT_EQ(drawnLabel(dbusmenuLabel(state.title)), state.title) << name;
+}
+
 TEST(MenuModel, LayoutHoldsEveryItemOnceWithOneKeyEquivalent) {
     std::vector<std::string> names;
     std::vector<std::string> keys;
@@ -277,6 +372,8 @@
             // Separators are skipped because they carry no name or key.
             if (i.separator()) continue;
             names.push_back(i.name);
+            // A panel must draw each fixed title as it is, without a mnemonic.
+            EXPECT_EQ(drawnLabel(dbusmenuLabel(i.title)), i.title) << i.name;
             // Stored as name=key so that one comparison checks both how many items have a key and
             // which item has it.
             if (!i.key.empty()) keys.push_back(i.name + "=" + i.key);
